Several checks in the UART chip tests pass for the wrong reason, so a broken model could slip by. The low interrupt output with OUT2 off is checked before any byte has arrived, an overrun can be wiped before it is looked at, DTR in loopback is checked with its own MCR bit off, the divisor's high byte is only ever written as 0, and the scratch offset is read without a prior write. Please make these checks fail when the behaviour they describe is wrong. The existing expectations should stay, and the chip model should not change.

The tests name the right behaviours, but in five spots the chip is in a state where the expected value appears whether or not the behaviour works. I see this as a bug in the test logic: each check needs a setup in which the rule under test is the only thing that can produce the expected result. The model already behaves as documented, so the work is confined to the tests.

The clearest case is in LineBytesEnterOneAtATimeAndNeverOverrun. The comment says OUT2 is off and the output stays low, yet at that point no byte has arrived and only IerReceived is enabled, so no cause is pending. UartChipInterrupt returns false there even if it ignores OUT2 altogether. I keep that check for the idle state and repeat it after "ab" and "c" have arrived. Before repeating it I read IIR and expect 0x04, which proves that received data is pending and leaves OUT2 as the reason for the low output. Reading IIR is harmless here, because in this model it clears only the transmitter-empty cause.

The overrun check in the same test is weaker than it looks. The while condition reads LSR, masks out everything but LsrDataReady and throws the rest away, and reading LSR also clears the error bits. Suppose a faulty receiver let "c" overwrite an unread byte. The first LSR value would then be 0x63 with an idle transmitter, the loop would see only that data is ready, and the later read would find LsrOverrun already gone. The comparison of Got with "abc" might catch a lost byte, but a falsely reported overrun with the bytes intact would go through.

I therefore keep each LSR value in a local, check its overrun bit, and only then decide whether to leave the loop. With the correct model the values are 0x61 for each of the three bytes and 0x60 at the end, so the check holds four times. A for loop with the break after the check suits this better than a while loop that checks in its body, because the final value, the one without data ready, is examined too. The read after the loop stays as it is.

In LoopbackKeepsTheLineOut, MCR is written with McrLoop, McrOut2 and McrOut1, but without McrDtr. DTR is then off at the line simply because its bit is off, and loopback has no part in it. I leave that first write and its MSR expectation alone, then write MCR again with McrDtr added. The register must read the bit back as on, the upper MSR bits must now include MsrDsr, since loopback wires DTR to DSR, and UartChipDtr must still be false. For the upper MSR nibble that means 0xC0 after the first write and 0xE0 after the second.

In DivisorLatchScratchAndFifoControl the only divisor that is set is 0x000C. The divisor is 1 at power-on, so its high byte is 0 before anything is written, and a model that drops the high-byte write still ends at 0x000C. I first set 0x0417, the 110 baud divisor, and read both halves back. The high byte 0x04 is deliberately different from IerReceived, which is 0x01. If the value 0x01 were used, a read that wrongly returned IER under the divisor latch would look correct. The existing writes of 0x0C and 0x00 follow, and they now have to replace a nonzero high byte, so the later check for 0x000C says more as well.

The scratch check reads 0xFF from an untouched chip, which a chip with a real scratch register that happens to start at 0xFF would also satisfy. Writing 0x5A and reading again settles it, because a storing register would return 0x5A while an 8250 must still return 0xFF.

I considered putting these into separate new tests, but the misleading checks would then remain next to them with comments that claim too much. Strengthening them where they stand keeps each comment true and leaves every present expectation in force. The new expectations use the same Read and Write helpers and register constants as the old ones, so no new include is needed.

@@ -116,6 +116,12 @@
     Write(C, UartMcr, McrLoop | McrOut2 | McrOut1);
     // The modem inputs follow the control outputs: OUT1 is RI, OUT2 is DCD.
     EXPECT_EQ(Read(C, UartMsr) & 0xF0, MsrRing | MsrCarrier);
+    // DTR is DSR. With its register bit on, it is loopback alone that keeps
+    // it from the line.
+    Write(C, UartMcr, McrLoop | McrOut2 | McrOut1 | McrDtr);
+    EXPECT_EQ(Read(C, UartMcr) & McrDtr, McrDtr);
+    EXPECT_EQ(Read(C, UartMsr) & 0xF0, MsrDsr | MsrRing | MsrCarrier);
+    EXPECT_FALSE(UartChipDtr(C));
     // What is sent comes back at once and never reaches the line, whose own
     // bytes wait; DTR and the interrupt output are held inactive.
     UartChipArrive(C, "y");
@@ -137,14 +143,23 @@
 TEST(UartChip, LineBytesEnterOneAtATimeAndNeverOverrun) {
     UartChip C = Chip();
     Write(C, UartIer, IerReceived);
-    EXPECT_FALSE(UartChipInterrupt(C)); // OUT2 off: the output stays low
+    EXPECT_FALSE(UartChipInterrupt(C)); // nothing has arrived
     UartChipArrive(C, "ab");
     UartChipArrive(C, "c");
     EXPECT_EQ(UartChipArrivedWaiting(C), 2u);
+    // Received data is pending now, but with OUT2 off the output stays low.
+    EXPECT_EQ(Read(C, UartIir), 0x04);
+    EXPECT_FALSE(UartChipInterrupt(C));
     Write(C, UartMcr, McrOut2);
     EXPECT_TRUE(UartChipInterrupt(C));
     std::string Got;
-    while ((Read(C, UartLsr) & LsrDataReady) != 0) {
+    for (;;) {
+        // Reading LSR clears an overrun, so each value read is checked.
+        const std::uint8_t Status = Read(C, UartLsr);
+        EXPECT_EQ(Status & LsrOverrun, 0);
+        if ((Status & LsrDataReady) == 0) {
+            break;
+        }
         Got += static_cast<char>(Read(C, UartData));
     }
     EXPECT_EQ(Got, "abc");
@@ -156,6 +171,14 @@
     UartChip C = Chip();
     Write(C, UartIer, IerReceived);
     Write(C, UartLcr, 0x83);
+    // The high byte is 0 at power-on, so a divisor that needs both bytes
+    // comes first (110 baud); its high byte differs from what IER holds.
+    Write(C, UartData, 0x17);
+    Write(C, UartIer, 0x04);
+    EXPECT_EQ(Read(C, UartData), 0x17);
+    EXPECT_EQ(Read(C, UartIer), 0x04);
+    EXPECT_EQ(C.Divisor, 0x0417);
+    // The next divisor replaces both bytes.
     Write(C, UartData, 0x0C);
     Write(C, UartIer, 0x00);
     EXPECT_EQ(Read(C, UartData), 0x0C);
@@ -164,7 +187,10 @@
     EXPECT_EQ(C.Divisor, 0x000C);
     EXPECT_EQ(Read(C, UartIer), IerReceived); // IER itself was left alone
     EXPECT_EQ(UartChipTakeSent(C), "");       // and nothing was sent
-    EXPECT_EQ(Read(C, UartScratch), 0xFF);    // an 8250 has no scratch register
+    // An 8250 has no scratch register: it reads FFh whatever was written.
+    EXPECT_EQ(Read(C, UartScratch), 0xFF);
+    Write(C, UartScratch, 0x5A);
+    EXPECT_EQ(Read(C, UartScratch), 0xFF);
     // FIFO control: an 8250 ignores it, a 16550 reports an enabled FIFO in IIR.
     Write(C, UartIir, 0x01);
     EXPECT_EQ(Read(C, UartIir), 0x01);
